On the land-use page, the "New %" shares can add up to more or less than 100, and "Set Land Use Changes" then changes the total area of the watershed. The only hint is the figure in the Total row, and the user has to work out the missing share by hand. The page should say how much is still to give out, or how much is given out too much. It should also let the user give the selected land use whatever the other shares leave of 100 %, and explain itself when that cannot be done.

The land-use page lets the user enter a new percentage for the selected land use, and `cmdSet` turns the changed percentages into areas. Nothing on this path relates the percentages to 100. `txtPct_Enter` adds up the "New %" column and writes the result into the Total row with two decimals, and the reader has to notice that figure and draw the conclusion alone.

The consequence appears in `cmdSet_Click`. Its comment says that only the shares the user changed move their areas, while the others keep the areas as typed. `redistributeAreas` computes each area as the total times the new share divided by 100, so the areas keep their old sum only when the shares add up to 100.

Two land uses of 50 ha each show this. Both shares start as 50.0000. The user selects the first and enters 30, and the Total row reads 80.00. If the user now applies the shares, the first area becomes 30.00 ha and the second stays at 50 ha, so 20 ha have gone from the watershed. To prevent that today, the user has to work out 70, select the second row and type it.

I want two things here: a line of text that states the distance from 100, and a button that gives the selected land use the remainder. In the example the line reads "Still to give out: 20.00 %" as soon as 30 is entered. With the second row selected, the button writes 70.0000, the Total row reads 100.00 and the line goes blank. Applying the shares then gives 30 ha and 70 ha.

I considered making `cmdSet_Click` refuse shares that do not add up to 100, or ask before going on. That would change what an existing command does, and a user may well want to shrink or enlarge one land use on purpose. Scaling the untouched shares automatically has the same drawback, because it would move areas the user meant to keep. Information plus an explicit command leaves the present behaviour of `cmdSet` alone.

The button works on the current row of the share grid, because the percentage box beside it is already labelled as belonging to the current land use. The remainder is 100 minus the sum of the other rows, so the old value of the selected row does not matter. The summing loop in `txtPct_Enter` is nearly what I need, so I move it into a helper, `newShareTotal`, that can leave one row out. Both paths then read the texts in the same way, through `leadingNumber` and a cast to float.

The format of the written share matters. `cmdSet_Click` decides by text whether a share has moved, and `fillShares` shows the shares in the "0.0000" pattern. I therefore write the remainder in that same pattern. If the second of the two 50 ha land uses is set to 60 and the button is then used on that row, the cell returns to 50.0000. That is the text it was first given, so it does not count as a change. Passing the value through `txtPct_Enter` would write 50 instead and count as one.

Rounding needs care at the point where nothing is left. Three equal areas are shown as 33.3333 each, and those texts add up to 99.9999. The difference of 0.0001 rounds to 0.00, so the line stays blank and the button does nothing. Without that check the button would write 33.3334 into the selected row, and the next use of `cmdSet` would rewrite an area nobody meant to touch.

The other shares may already exceed 100. If the first of the two land uses gets 120 while the second still has 50, the line reads "Given out too much: 70.00 %". Using the button on the second row would need a share of -20, so it warns and leaves the cell as it is. I test the sign on the formatted text, because `formatPattern` drops the sign of a negative value that rounds to zero. Float noise just above 100 therefore gives 0.0000 and not a refusal.

Two more cases cannot be served. The current row may lie outside the land-use rows, for example on the Total row, and then the user is asked to choose a land use. The areas may also add up to nothing, in which case `fillShares` returns early and leaves the rows blank. A percentage has no meaning there, so the button warns and the line is cleared. `txtPct_Enter` also keeps the line blank while `totalArea_` is not above 0.

The button's handler calls `endEdits` first, as the other commands do, so an area still being typed is taken in and shared out before the remainder is computed. A percentage typed but not entered goes into the row selected at that moment. The remainder then replaces it there, since that row is the one the user asked to fill. A figure meant for another land use therefore has to be confirmed with Enter before the selection moves on.

The new label has to be reached from `fillShares` and `txtPct_Enter` as well as from the button. I give it an object name and look it up with `findChild`, which keeps the class interface as it is. The label and the button get a row of their own below the percentage box, because the box's row already holds a long caption and the `cmdSet` button. With a blank label, the button keeps the height of the row steady.

The button does not mark the table as changed, and neither does `txtPct_Enter`. A new share is only a proposal until `cmdSet_Click` turns it into an area, and `TransportTable` holds areas but no percentages. Asking to save after a mere proposal would be misleading.

A test should open a file with two land uses of equal area, enter 30 for the first, and check the text of `lblPctLeft`. It should then select the second row, click `cmdRest` and expect 70.0000, a Total of 100.00 and an empty label, and after `cmdSet_Click` an unchanged `totalArea`. Further cases are the three equal areas, where a click leaves every share text alone, and the refusal when the other shares pass 100. The last case is a table whose areas are all 0, where a click only warns.

@@ -5,6 +5,8 @@
  * while table() reads them back for cmdSaveT_Click to check and write. The flags loaded_, saved_
  * and createNew_, with shownPct_ and totalArea_, are shared by the commands. Each command calls
  * endEdits first, so a cell or percentage still being typed is committed before anything is read.
+ * Below the two land-use grids a line says how far the new shares are from 100 %, and a button gives
+ * the selected land use the rest.
  */
 #include "project/ui/FrmT.h"
 
@@ -58,6 +60,69 @@
                                  "Sediment Delivery Ratio (SDR):",
                                  "Unsaturated Water Capacity:",
                                  "Antecedent Rain+Melt For Day -1 to -5:"};
+
+// The "New %" column of the share grid added up, without the heading and Total rows. `skip` is a
+// row to leave out, 0 for none.
+double newShareTotal(const rivulon::ui::FlexGrid& grid, int skip = 0) {
+    double sum = 0;
+    for (int k = 1; k <= grid.rows() - 2; ++k) {
+        if (k != skip) {
+            sum += static_cast<float>(
+                rivulon::leadingNumber(grid.textMatrix(k, 1).toStdString()));
+        }
+    }
+    return sum;
+}
+
+// How far the new shares are from 100 %; empty when the difference rounds to 0.00.
+QString shareLeftText(double total) {
+    const std::string left = rivulon::formatPattern(100.0 - total, "0.00");
+    if (left == "0.00") {
+        return QString();
+    }
+    if (left.front() == '-') {
+        return QStringLiteral("Given out too much: %1 %").arg(q(left.substr(1)));
+    }
+    return QStringLiteral("Still to give out: %1 %").arg(q(left));
+}
+
+void showShareLeft(QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblPctLeft"))) {
+        label->setText(text);
+    }
+}
+
+// Writes the Total row of the share grid and the line below the grids. Without any area there is
+// nothing to give out, and the line stays blank.
+void showNewTotal(QWidget* window, rivulon::ui::FlexGrid* grid, double total, float totalArea) {
+    grid->setTextMatrix(grid->rows() - 1, 1, q(rivulon::formatPattern(total, "0.00")));
+    showShareLeft(window, totalArea > 0 ? shareLeftText(total) : QString());
+}
+
+// Gives the selected land use what the other new shares leave of 100 %. The share is written in
+// the format of fillShares, so one that comes back to its first value does not count as moved.
+void giveRest(QWidget* window, rivulon::ui::FlexGrid* grid, float totalArea) {
+    if (totalArea <= 0) {
+        warnBox(window, QStringLiteral("The land uses have no area to share out."));
+        return;
+    }
+    const int row = grid->row();
+    if (row < 1 || row > grid->rows() - 2) {
+        warnBox(window, QStringLiteral("Choose a land use in the percentage table first."));
+        return;
+    }
+    if (shareLeftText(newShareTotal(*grid)).isEmpty()) {
+        return;  // a rest that is only rounding moves nothing
+    }
+    const std::string rest = rivulon::formatPattern(100.0 - newShareTotal(*grid, row), "0.0000");
+    if (rest.front() == '-') {
+        warnBox(window, QStringLiteral("The other land uses already take more than 100 % of the "
+                                       "total area."));
+        return;
+    }
+    grid->setTextMatrix(row, 1, q(rest));
+    showNewTotal(window, grid, newShareTotal(*grid), totalArea);
+}
 
 // Each grid starts with one heading row and one data row; callers set the real row count.
 // fixedCols is how many leading columns hold captions.
@@ -186,6 +251,20 @@
     pctRow->addStretch();
     pctRow->addWidget(cmdSet);
     landLayout->addLayout(pctRow);
+    // How far the new shares are from 100 %, and the button that gives the rest away.
+    auto* restRow = new QHBoxLayout;
+    auto* lblPctLeft = new QLabel(page2);
+    lblPctLeft->setObjectName("lblPctLeft");
+    auto* cmdRest = new QPushButton(QStringLiteral("Give Rest to Current Land Use"), page2);
+    cmdRest->setObjectName("cmdRest");
+    restRow->addWidget(lblPctLeft);
+    restRow->addStretch();
+    restRow->addWidget(cmdRest);
+    landLayout->addLayout(restRow);
+    connect(cmdRest, &QPushButton::clicked, this, [this] {
+        endEdits();
+        giveRest(this, TGrid2[1], totalArea_);
+    });
     connect(cmdSet, &QPushButton::clicked, this, &FrmT::cmdSet_Click);
     // A key typed on the share table goes to the percentage box.
     connect(TGrid2[1], &tabulex::TableGrid::charTyped, this, [this](int code, const QString& text) {
@@ -408,6 +487,7 @@
     pctPending_ = false;
     // The rows stay blank and every shownPct_ entry empty.
     if (shares.percent.empty()) {
+        showShareLeft(this, QString());
         return;  // nothing to share out
     }
     // The total is the sum of the float percents, shown with two decimals.
@@ -424,7 +504,7 @@
         g->setRow(row);
     }
     g->setTextMatrix(n + 1, 0, QStringLiteral("Total:"));
-    g->setTextMatrix(n + 1, 1, q(rivulon::formatPattern(sum, "0.00")));
+    showNewTotal(this, g, sum, totalArea_);
     g->fitColumnToText(0, 1100);
     g->fitColumnToText(1, 1100);
     g->setFixedWidth(rivulon::ui::twipsToPixels(g->colWidth(0) + g->colWidth(1)) + 24);
@@ -443,11 +523,8 @@
     pctPending_ = false;
     const auto value = static_cast<float>(rivulon::leadingNumber(txtPct->text().toStdString()));
     g->setTextMatrix(row, 1, q(rivulon::formatReal(value)));
-    double sum = 0;
-    for (int k = 1; k <= n; ++k) {
-        sum += static_cast<float>(rivulon::leadingNumber(g->textMatrix(k, 1).toStdString()));
-    }
-    g->setTextMatrix(n + 1, 1, q(rivulon::formatPattern(sum, "0.00")));
+    // The line below the grids follows the new total.
+    showNewTotal(this, g, newShareTotal(*g), totalArea_);
 }
 
 // Returns when the share grid no longer matches the land-use rows. A share counts as moved when
@@ -460,7 +537,9 @@
         return;
     }
     // Only the shares the user changed since the areas were last shared out
-    // move their areas; the others keep the areas as typed.
+    // move their areas; the others keep the areas as typed. Shares that do
+    // not add up to 100 therefore change the total area; the line below the
+    // grids says so beforehand, and giveRest makes up the difference.
     std::vector<std::string> newPercent;
     std::vector<bool> moved;
     for (int k = 1; k <= n; ++k) {
